A cancel given at the finalizing step of a database build is ignored: the files are written over the old ones anyway. A cancel there should end the build like an earlier one, with the previous files untouched, because the user asked to stop.

BuildProgress promises that returning false cancels the build at that step. After the font loop, buildDatabase calls report(kProgressFinalizing) and discards the result. The only thing that sets cancelled there is addFont, which asks for progress once per size, before that size is rendered. If the user cancels while the last size is being rendered, the first call that can carry the answer is therefore the finalizing one, and that answer is lost. The build then replaces the greyscale file and the database.

I want the finalizing answer to go into the same cancelled flag and to be checked before anything is written. With the cancelled branch moved ahead of the writing, there is one exit for both kinds of cancel, and the writing code no longer needs its own condition. I do not want another question between the two files: stopping after the greyscale file is replaced but before writeTo has run would leave a new greyscale file beside an old database. The finalizing step is thus the last point at which a cancel is safe, and the comment at the top of the file has to say so.

Take a callback that returns true until it receives kProgressFinalizing and false for that text. Today cancelled stays false, both files are written when grey is set, and the build carries on past the cancelled check. With the change, cancelled becomes true, kProgressNotBuilt is reported, the function returns false and neither file is touched. A callback that always returns true gets the same files and the same texts as before. If addFont has already cancelled, the finalizing text is still not sent.

Some callers pass an empty progress callback. report probably answers true for those, so they should still build to the end. A test should cancel exactly at kProgressFinalizing, then check for a false result, kProgressNotBuilt as the last text, unchanged contents of both existing files and no call to loadDatabase.

@@ -4,7 +4,8 @@
  * QFlex, together with a shorter leading part, the kernel, where there is one, and writeTo sorts
  * and writes what was collected. A unit with tail 0 stands for a whole glyph and a nonzero tail
  * for a kernel, which the thinning relies on. No file is written until the rendering of all fonts
- * has ended without a cancel.
+ * has ended without a cancel and the finalizing step has not been cancelled either. After that step
+ * the build runs to its end.
  */
 #include "capture/patterns/db_build.h"
 
@@ -244,21 +245,22 @@
       if (n > 0 && table.offsetOf(n) == table.offsetOf(n - 1)) continue;  // the same record again
       cancelled = !addFont(flex, fonts, table, table.record(n), progress, grey ? &*grey : nullptr);
     }
-    if (!cancelled) {
-      report(kProgressFinalizing);
-      if (grey) {
-        const std::string greyPath = greyPatternPath(path);
-        const std::vector<std::uint8_t> image = grey->fileImage(fontTableTag(table));
-        if (!qlet::files::replaceFileContent(qlet::files::pathFromNative(greyPath), image))
-          patterns::raiseFileError(patterns::kCantCreateFile, greyPath);
-      }
-      QPatBuild writer;
-      flex.writeTo(writer, path, table);
-    }
+    // The last chance to cancel: addFont asks only before each size, so a cancel made while the last
+    // size is rendered arrives here. Nothing asks between the two files, since stopping there would
+    // leave a greyscale file without its database.
+    if (!cancelled) cancelled = !report(kProgressFinalizing);
     if (cancelled) {
       report(kProgressNotBuilt);
       return false;
     }
+    if (grey) {
+      const std::string greyPath = greyPatternPath(path);
+      const std::vector<std::uint8_t> image = grey->fileImage(fontTableTag(table));
+      if (!qlet::files::replaceFileContent(qlet::files::pathFromNative(greyPath), image))
+        patterns::raiseFileError(patterns::kCantCreateFile, greyPath);
+    }
+    QPatBuild writer;
+    flex.writeTo(writer, path, table);
   }
   // The block above has ended, so the table, the collected glyphs and the writer are released
   // before the new file is loaded. Without a loadDatabase callback the build counts as loaded.
